The camera and quaternion tests leave gaps where a mistake would pass. They check nothing of `IsUsable`, quaternion products, `Conjugate`, `Matrix` or `FromBasis`, and they never compare `LookAt` and `Perspective` with the camera's own matrices. `Slerp` is checked halfway only, where a plain normalized blend gives the same answer. The fallback frame for an up vector along the view is checked without its up vector. Please cover these cases, half turns and cameras far from the origin included, because a wrong sign or factor order there turns the view the wrong way. Existing checks keep their strictness.

These tests exist to catch wrong math before it shows up as a view that turns or jumps. The weak spots are of two kinds. Some operations are not exercised directly, such as `IsUsable` and the quaternion product, and some are exercised at a point where a wrong implementation gives the right answer. I want to close both kinds in one go, because they serve the same chain: frame, orientation, matrix and the rule that says whether a camera may be shown.

The `Slerp` test is the clearest case of the second kind. It checks `t` = 0.5 between no turn and a quarter turn about z. By symmetry, adding the two quaternions and normalizing the sum also gives half the angle there, so the present check cannot tell spherical interpolation from a straight blend.

At `t` = 0.25 the two differ. True interpolation turns by 22.5 degrees and takes (1, 0, 0) to about (0.9239, 0.3827, 0). The normalized blend turns by about 21.6 degrees and lands near (0.9298, 0.3681, 0). With a tolerance of 1e-12 that difference is enormous. I add the ends as well, since `t` = 0 and `t` = 1 have to give back the two rotations. The halfway check and the check with `negB` stay as they are.

The fallback frame has a similar hole. With an up vector along the view, the test asks that `f.right` has length 1 and is perpendicular to `f.back`, and it says nothing about `f.up`. The default camera sits at (0, 0, 10) and looks at the origin, so the up vector in this test is (0, 0, -10). A frame that simply passed that vector through as `f.up` would satisfy both present checks.

I therefore require `f.up` to have length 1, the cross product of `f.right` and `f.up` to equal `f.back`, and `f.back` to be the opposite of `ViewDir()`. When right and up are unit vectors and their cross product is a unit vector too, they must be perpendicular. That one comparison also fixes the handedness, so I do not need a separate dot product for every pair. For the passed-through vector above, the length would be 10 and the test would fail.

For the matrices I prefer comparing two routes to the same result over writing out sixteen numbers by hand. `LookAt` takes the eye, target and up that `View()` uses, and `Perspective` takes the field of view and aspect that `Projection` uses, so each pair has to agree. This fits the view test particularly well, because its up vector (0.3, 0.1, 1) is deliberately not perpendicular to the view, and `LookAt` has to straighten it too.

The tolerance for that view comparison has to be loose. The translation column holds dot products with coordinates near 1e6, so its rounding error is much larger than that of the rotation part, and I use 1e-6, as the neighbouring checks on transformed points do. A tolerance of 1e-6 would be weak for the rotation, so I also check that `LookAt` takes the view direction to (0, 0, -1) within 1e-12. The projection has no large coordinates, and 1e-12 is fine for all of its elements.

Comparing matrices calls for a helper. The inverse test already loops over rows and columns against the identity, and two more copies of that loop would be noise. An overload of `ExpectNear` for `Mat4d` can serve all three comparisons. The inverse test then compares `*inv * m` with `Mat4d::Identity()` at the same 1e-9, and a failure still names the row and column, so it loses no strictness. The comment at the top that counts two helpers becomes false and has to change.

Rotations are better compared by their effect than by their components, because q and -q are the same rotation and a function may return either. A second helper checks where a quaternion takes the x, y and z axes, which determines a rotation completely. The orientation test can use it to tie `Orientation()` to all three vectors of `Frame()`. At present its last check compares only the up vector after the round trip, while the eye position covers the back direction indirectly.

For the quaternion product the factor order is what people get wrong, so the test needs two rotations that do not commute. I take quarter turns, `a` about z and `b` about x. In `a * b` the right factor acts first: `b` leaves (1, 0, 0) alone and `a` takes it to (0, 1, 0). In `b * a` the same vector goes to (0, 1, 0) and then on to (0, 0, 1). Checking all three axes for both orders pins the convention, and a separate check confirms that `Conjugate` undoes a turn of 2 radians about a slanted axis.

`Matrix` and `FromBasis` belong together. `Matrix` gives the images of the axes as columns, and `FromBasis` is meant to turn such columns back into a quaternion. The difficult input is the half turn, where w is zero up to rounding and a method that divides by w breaks down. I run half turns about x, y, z and a slanted axis, because on the first three a different imaginary component is the only one left each time. Angles of 0, 1 and 3.1 cover the ordinary range and the approach to a half turn. I compare rotations there and not components, since the sign of the result is free.

`IsUsable` is the one rule for every camera that is shown, the engine's and the session file's, so a camera it wrongly accepts or rejects matters to users. I put a NaN into the eye, the target and the up vector in turn, and check before each that the camera is usable, so the rejection can only come from that NaN. The field of view gets half the lower limit and one degree more than the upper one, and the aspect gets zero. I leave the exact limits alone, because the declared range does not spell out whether they are included, and a test should not settle that by accident.

The distance rule is relative, so one distance has to give two answers. The limit is 1e-14 of the largest coordinate, which is 1e-8 at a million units. An eye 1e-9 from the target out there is stored as about 1.05e-9 away after rounding, so it is distinct from the target and yet too close, and the camera must be refused. The same 1e-9 at the origin is far above the limit and must be accepted. I also check an eye equal to its target, which is refused, and a distance of 1e-6 at a million units, which is accepted. The offsets go along x so that the up vector (0, 0, 1) is not parallel to the view and does not blur what is tested.

The only new include is `<limits>`, for the NaN. The implementations behind `FromBasis`, `LookAt` and `IsUsable` probably follow their documented contracts, and my expectations come from those contracts, but it still has to be checked that the suite passes when it is built.

@@ -2,7 +2,7 @@
  * Checks the double-precision matrices, cameras, quaternions and boxes against identities and
  * hand-computed values. Most camera tests use a camera about a million units from the origin,
  * where lost precision would show. Tolerances follow from that: loose for transformed positions,
- * tight for directions and rotations. The tests share only the two helpers below and can run in
+ * tight for directions and rotations. The tests share only the helpers below and can run in
  * any order.
  */
 #include "host/math/Bounds.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace gyro::host;
@@ -20,6 +21,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Mat4d& a, const Mat4d& b, double tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(a(r, k), b(r, k), tol) << r << "," << k;
+}
+
+// Where the three axes go determines a rotation. Comparing quaternions by component would not do,
+// since q and -q are the same rotation.
+void ExpectTurnsAxesOnto(Quatd q, Vec3d x, Vec3d y, Vec3d z, double tol) {
+    ExpectNear(q.Rotate({1, 0, 0}), x, tol);
+    ExpectNear(q.Rotate({0, 1, 0}), y, tol);
+    ExpectNear(q.Rotate({0, 0, 1}), z, tol);
 }
 
 // The eye is (3, -2, 7) from the target, about 7.87 units away. Doubles near 1e6 are about 1.2e-10
@@ -45,10 +60,7 @@
         auto inv = m.Inverse();
         // The inverse is optional, so the test must stop here before dereferencing an empty one.
         ASSERT_TRUE(inv);
-        Mat4d product = *inv * m;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(product(r, k), r == k ? 1.0 : 0.0, 1e-9) << r << "," << k;
+        ExpectNear(*inv * m, Mat4d::Identity(), 1e-9);
     }
 }
 
@@ -74,6 +86,10 @@
     // The camera looks along its negative z axis, so the target lies at minus its distance.
     ExpectNear(v.TransformPoint(c.target), {0, 0, -c.Distance()}, 1e-6);
     EXPECT_GT(v.TransformDirection(c.up).y, 0);
+    // LookAt has to straighten the same up vector. The loose tolerance is for the translation.
+    Mat4d lookAt = Mat4d::LookAt(c.eye, c.target, c.up);
+    ExpectNear(lookAt, v, 1e-6);
+    ExpectNear(lookAt.TransformDirection(c.ViewDir()), {0, 0, -1}, 1e-12);
 }
 
 TEST(CameraTest, UpAlongTheViewStillGivesAFrame) {
@@ -84,6 +100,10 @@
     CameraFrame f = c.Frame();
     EXPECT_NEAR(Length(f.right), 1, 1e-12);
     EXPECT_NEAR(Dot(f.right, f.back), 0, 1e-12);
+    EXPECT_NEAR(Length(f.up), 1, 1e-12);
+    // Unit vectors with a unit cross product are perpendicular; its sign fixes the handedness.
+    ExpectNear(Cross(f.right, f.up), f.back, 1e-12);
+    ExpectNear(f.back, -c.ViewDir(), 1e-12);
 }
 
 TEST(CameraTest, ProjectionMapsThePointAtTheTopEdgeOfTheViewToY1) {
@@ -100,6 +120,8 @@
     EXPECT_NEAR(p.TransformPoint({2 * half, 0, -d}).x, 1, 1e-12);
     EXPECT_NEAR(p.TransformPoint({0, 0, -1}).z, -1, 1e-12);
     EXPECT_NEAR(p.TransformPoint({0, 0, -100}).z, 1, 1e-12);
+    // The same projection, asked for without a camera.
+    ExpectNear(Mat4d::Perspective(c.fovYDegrees, c.aspect, 1, 100), p, 1e-12);
 }
 
 TEST(CameraTest, OrientationRoundTrips) {
@@ -110,6 +132,41 @@
     // The orientation holds only the orthogonal frame, so the up vector comes back perpendicular
     // to the view, not as the (0, 0, 1) that was set.
     ExpectNear(back.up, c.Frame().up, 1e-12);
+    CameraFrame f = c.Frame();
+    ExpectTurnsAxesOnto(c.Orientation(), f.right, f.up, f.back, 1e-12);
+}
+
+TEST(CameraTest, UsableNeedsFiniteVectorsAFieldOfViewInRangeAndAnAspect) {
+    EXPECT_TRUE(Camera{}.IsUsable());
+    for (Vec3d Camera::*part : {&Camera::eye, &Camera::target, &Camera::up}) {
+        Camera c = FarCamera();
+        EXPECT_TRUE(c.IsUsable());
+        (c.*part).y = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(c.IsUsable());
+    }
+    Camera c = FarCamera();
+    for (double fovY : {kMinFovYDegrees / 2, kMaxFovYDegrees + 1}) {
+        c.fovYDegrees = fovY;
+        EXPECT_FALSE(c.IsUsable()) << fovY;
+    }
+    c = FarCamera();
+    c.aspect = 0;
+    EXPECT_FALSE(c.IsUsable());
+}
+
+TEST(CameraTest, UsableDistanceDependsOnTheSizeOfTheCoordinates) {
+    // The limit is 1e-14 of the largest coordinate, so 1e-8 at a million units.
+    Camera c = FarCamera();
+    c.eye = c.target;
+    EXPECT_FALSE(c.IsUsable());
+    c.eye = c.target + Vec3d{1e-9, 0, 0};
+    EXPECT_FALSE(c.IsUsable());
+    c.eye = c.target + Vec3d{1e-6, 0, 0};
+    EXPECT_TRUE(c.IsUsable());
+    // The distance refused above is ample at the origin.
+    c.target = {0, 0, 0};
+    c.eye = {1e-9, 0, 0};
+    EXPECT_TRUE(c.IsUsable());
 }
 
 TEST(QuatdTest, SlerpHalfwayIsHalfTheAngle) {
@@ -117,6 +174,12 @@
     Quatd b = Quatd::FromAxisAngle({0, 0, 1}, std::numbers::pi / 2);
     ExpectNear(Slerp(a, b, 0.5).Rotate({1, 0, 0}),
                {std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4), 0}, 1e-12);
+    // Halfway, a normalized straight blend gives the same rotation; a quarter of the way it does
+    // not. The ends must be a and b.
+    for (double t : {0.0, 0.25, 1.0}) {
+        double angle = t * std::numbers::pi / 2;
+        ExpectNear(Slerp(a, b, t).Rotate({1, 0, 0}), {std::cos(angle), std::sin(angle), 0}, 1e-12);
+    }
     // -b is the same rotation: the shorter arc must still be taken.
     Quatd negB{-b.w, -b.x, -b.y, -b.z};
     ExpectNear(Slerp(a, negB, 0.5).Rotate({1, 0, 0}), Slerp(a, b, 0.5).Rotate({1, 0, 0}), 1e-12);
@@ -139,6 +202,29 @@
     }
 }
 
+TEST(QuatdTest, ProductTurnsByTheRightFactorFirstAndConjugateTurnsBack) {
+    Quatd a = Quatd::FromAxisAngle({0, 0, 1}, std::numbers::pi / 2);
+    Quatd b = Quatd::FromAxisAngle({1, 0, 0}, std::numbers::pi / 2);
+    // In a * b, b leaves the x axis alone and a takes it to y. The other order ends at z.
+    ExpectTurnsAxesOnto(a * b, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-12);
+    ExpectTurnsAxesOnto(b * a, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, 1e-12);
+    Quatd q = Quatd::FromAxisAngle({0.3, -0.8, 0.5}, 2.0);
+    ExpectNear(q.Conjugate().Rotate(q.Rotate({3, -2, 7})), {3, -2, 7}, 1e-12);
+}
+
+TEST(QuatdTest, MatrixAndFromBasisAgreeWithRotate) {
+    // At a half turn w vanishes, and about x, y or z only one other component is left, so
+    // FromBasis cannot rely on any single one of them.
+    for (Vec3d axis : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}, Vec3d{0.3, -0.8, 0.5}})
+        for (double angle : {0.0, 1.0, 3.1, std::numbers::pi}) {
+            Quatd q = Quatd::FromAxisAngle(axis, angle);
+            Rotation3 m = q.Matrix();
+            ExpectTurnsAxesOnto(q, m.x, m.y, m.z, 1e-12);
+            ExpectNear(m * Vec3d{3, -2, 7}, q.Rotate({3, -2, 7}), 1e-12);
+            ExpectTurnsAxesOnto(Quatd::FromBasis(m.x, m.y, m.z), m.x, m.y, m.z, 1e-12);
+        }
+}
+
 TEST(BoundsTest, ExtendCenterRadiusAndEmpty) {
     Bounds b;
     EXPECT_TRUE(b.IsEmpty());
